Decoding an RLE8 or RLE4 bitmap reports at least one box for each line in which something is set. A bitmap whose pixels are all set therefore yields as many boxes as it has lines, although one box would say the same, and the caller has to carry and process the whole list. Directly adjacent lines that set exactly the same columns should share their boxes, so that a fully set bitmap is reported as a single box. The reported area, the decoded pixels and the handling of damaged code must stay as they are.

The decoder has two outputs: the pixels in the surface and the boxes in covered_ that tell which pixels were set. The second output is the wasteful one. In cover, a visible run either widens the last box or is appended as a new one, and an appended box always runs from y to y + 1. No present code makes a box taller than one line.

Widening requires that covered_.back().y1 equals the current y and that covered_.back().x2 equals x. That joins runs side by side within a line, but it can never join a line to the one below it. The number of boxes therefore grows with the height, even for the simplest image.

Take a bitmap of width 4 and height 3 in RLE8, with the code bytes 04 07 00 00 04 07 00 00 04 07 00 01. Today the three runs give the boxes {0, 2, 4, 3}, {0, 1, 4, 2} and {0, 0, 4, 1}, in that order because lines are counted from the bottom. With the joining in place, the result is the one box {0, 0, 4, 3}, which covers the same twelve pixels.

The contract of decodeRle leaves room for this. Its declaration says that the boxes tell, in no order, which pixels were set, so neither their number nor their height is promised. decodeRle is called with a vector named boxes, which probably becomes a region or a clip afterwards. A shorter list for the same area should suit that use, though code that assumes boxes of height 1 would have to be looked for.

The natural moment to compare two lines is when the position leaves a line, because only then are its boxes final. While a line is still being decoded, the next run may widen its last box, so joining inside cover would be premature. I therefore want one function, closeLine, that runs whenever a line is finished and decides what happens to its boxes.

To find those boxes I keep two indices into covered_. lineStart_ is where the boxes of the current line begin, and bandStart_ is where the boxes of the finished band below begin, a band being adjacent lines that set the same columns. If the current line repeats the band, the band's boxes get the line's y1 as their new top and the line's own boxes are dropped. Otherwise the line's boxes become the new band. No second vector is needed.

I considered joining box by box, so that one matching span could grow taller even when the rest of its line differs. That needs a separate list of boxes that are still open, and it gives up the banded arrangement in which all boxes of a band share their top and bottom. As far as I know, pixman keeps its regions in such bands as well, so the finer joining would probably be split again later. Comparing whole lines is simpler and covers the common case of solid areas.

The comparison can walk both ranges in parallel because the boxes of a line stand from left to right. Within a line x_ only grows: a delta adds an unsigned byte, and only an end of line sets x_ back to 0. std::equal with both end iterators also compares the number of boxes, so a line with one more or one fewer box never matches. On the first line that sets anything the band is empty while the line is not, so the comparison is false without a special case.

Adjacency must be part of the comparison. Suppose the same bitmap sets columns 0 and 1 on the bottom line, nothing on the middle line and columns 0 and 1 again on the top line. The boxes are {0, 2, 2, 3} and {0, 0, 2, 1}, and they must stay apart because row 1 is untouched. The test that the lower box's y1 equals the upper box's y2 compares 2 with 1 and rejects the join. An empty line needs no marker of its own, so closeLine can return at once when the line has no boxes.

Lines are left in two ways during decoding: by an end of line and by a delta. A delta may also move by 0 lines, and then the line is not finished, since more runs can follow in it. Closing it there would be harmless to the area but would break up a line that might otherwise match. So both escapes go through a small function, ascend, which does nothing for 0 lines and otherwise closes the line before line_ changes.

The third way out is the end of decoding. The end of the bitmap currently returns straight from the loop in run, and the code can also stop in the middle of a line. In both cases the last line still has to be compared with the band, so the return becomes a break and closeLine follows the loop. If the code ended just after an end of line, the current line has no boxes and this last call changes nothing.

In cover the condition for widening becomes simpler. A box belongs to the current line exactly when covered_ holds more than lineStart_ boxes, so the comparison of y1 with y is no longer needed. This also means that boxes already in the vector when decoding begins are left alone, because both indices begin at covered.size(). I also return for an invisible run before computing x: once something is visible, x_ is below the width and the std::min is superfluous.

The extra cost is small. Each box of a finished line is compared at most once with the band below it, and std::equal stops at the first difference. When a line does match, raising the band costs one assignment per box. Time therefore stays proportional to the boxes produced, while a tall solid bitmap holds at most the band and the current line at any moment. Writing pixels in repeat and takePlain does not depend on the boxes beyond the count that cover returns, and that count is computed as before.

Tests should pin down the single box for the solid bitmap above, both with a final end of bitmap and with the code breaking off after the third run. They should also check that the empty middle line keeps two boxes, that lines with different columns stay separate, and that a delta of 0 lines leaves two boxes of one line that can still match the line below. A useful general check compares the union of the boxes with the pixels the code sets, since that area is what must not change.

@@ -3,7 +3,9 @@
  * sets. A Decoder reads the code in pairs of bytes: a nonzero count repeats a value, and a zero
  * count starts an escape that ends a line, ends the bitmap, moves the position or copies plain
  * pixels. Lines are counted from the bottom, as DIB rows are stored, and each write passes through
- * cover, which clips it to the row and extends or appends a box.
+ * cover, which clips it to the row and extends or appends a box of that line. When the position
+ * leaves a line, closeLine joins its boxes to those below if both have the same columns, so that a
+ * bitmap without gaps is noted as a single box.
  */
 #include "rle.h"
 
@@ -22,7 +24,8 @@
     // first.
     Decoder(const Dib &dib, const void *code, const Surface &surface, std::vector<Box> &covered)
         : next_(static_cast<const uint8_t *>(code)), end_(next_ + dib.header.biSizeImage),
-          pixelsInByte_(dib.header.biCompression == BI_RLE4 ? 2 : 1), surface_(surface), covered_(covered)
+          pixelsInByte_(dib.header.biCompression == BI_RLE4 ? 2 : 1), surface_(surface), covered_(covered),
+          bandStart_(covered.size()), lineStart_(covered.size())
     {
     }
 
@@ -36,8 +39,11 @@
             if (count)
                 repeat(count, value);
             else if (value == EndOfBitmap || !escape(value))
-                return;
+                break;
         }
+        // A line that ends with the bitmap, or breaks off with the code, is finished here. Right
+        // after an end of line there are no boxes left to join.
+        closeLine();
     }
 
 private:
@@ -49,16 +55,55 @@
         switch (value) {
         case EndOfLine:
             x_ = 0;
-            ++line_;
+            ascend(1);
             return true;
         case Delta:
             if (left() < 2)
                 return false;
             x_ += *next_++;
-            line_ += *next_++;
+            ascend(*next_++);
             return true;
         default: takePlain(value); return true;
         }
+    }
+
+    // Moves the position up. A delta of 0 lines stays in its line, which is not finished then.
+    void ascend(int lines)
+    {
+        if (lines == 0)
+            return;
+        closeLine();
+        line_ += lines;
+    }
+
+    // Joins the boxes of a finished line to the band below it, or makes them a band of their own.
+    // A line without boxes leaves the band as it is; what follows above such a gap is no longer
+    // adjacent to the band and begins a new one.
+    void closeLine()
+    {
+        if (covered_.size() == lineStart_)
+            return;
+        if (repeatsBand()) {
+            int top = covered_[lineStart_].y1;
+            for (size_t i = bandStart_; i < lineStart_; ++i)
+                covered_[i].y1 = top;
+            covered_.resize(lineStart_);
+        } else {
+            bandStart_ = lineStart_;
+            lineStart_ = covered_.size();
+        }
+    }
+
+    // Whether the line has as many boxes as the band, each directly above its counterpart and with
+    // the same columns. Both stand from left to right, as the position never moves back within a
+    // line. Before the first band is made, the band is empty and a line with boxes differs from it.
+    bool repeatsBand() const
+    {
+        auto band = covered_.begin() + static_cast<ptrdiff_t>(bandStart_);
+        auto line = covered_.begin() + static_cast<ptrdiff_t>(lineStart_);
+        return std::equal(band, line, line, covered_.end(), [](const Box &below, const Box &above) {
+            return below.y1 == above.y2 && below.x1 == above.x1 && below.x2 == above.x2;
+        });
     }
 
     uint8_t *row() const { return surface_.row(surface_.height - 1 - static_cast<int>(line_)); }
@@ -70,15 +115,17 @@
         // position at or past the width gives 0. A run that starts where the row's last box ends
         // widens that box.
         auto visible = static_cast<int>(std::clamp<int64_t>(surface_.width - x_, 0, count));
-        int y = surface_.height - 1 - static_cast<int>(line_);
-        auto x = static_cast<int>(std::min<int64_t>(x_, surface_.width));
         if (visible == 0)
             return 0;
-        bool isContinued = !covered_.empty() && covered_.back().y1 == y && covered_.back().x2 == x;
-        if (isContinued)
+        // Something is visible, so x_ is less than the width and fits an int.
+        auto x = static_cast<int>(x_);
+        bool isContinued = covered_.size() > lineStart_ && covered_.back().x2 == x;
+        if (isContinued) {
             covered_.back().x2 += visible;
-        else
+        } else {
+            int y = surface_.height - 1 - static_cast<int>(line_);
             covered_.push_back({x, y, x + visible, y + 1});
+        }
         return visible;
     }
 
@@ -119,6 +166,10 @@
     int pixelsInByte_;
     const Surface &surface_;
     std::vector<Box> &covered_;
+    // Indices into covered_. A band is adjacent finished lines that set the same columns; its boxes
+    // end where those of the current line begin.
+    size_t bandStart_;
+    size_t lineStart_;
     int64_t x_ = 0;
     int64_t line_ = 0; // counted from the bottom
 };
